The tests for named functions never check that the context a caller hands to `fvar_mgr_call` reaches the function, because the one function they register ignores its context. The shell passes its session this way, so a dropped or mixed-up context would go unnoticed. Please cover that, including a call without a context, a call to an unknown name, and a function that itself returns -1.

The function that the `fvar` tests register is `f_count`. It takes `ctx`, `argc` and `argv`, but its result is only `argc * 10 + (argv[0][0] == 'x')`, so `ctx` plays no part in it. Called with two words whose first is "tally", it returns 20 whether the context is a valid pointer, the wrong pointer or NULL. No check built on `f_count` can therefore notice that `fvar_mgr_call` loses the context. That matters because the shell passes its session as this argument, and a function called from the shell probably relies on it.

I need a function whose behaviour depends on `ctx`. I could make `f_count` read its context, but that changes the meaning of the number it encodes, and any call that passes NULL would then need special treatment. A second small function, `f_tally`, leaves `f_count` alone. It treats the context as a pointer to an `int` and increments that `int`. A plain counter is enough here: it shows which object was reached and how many times, which a bare "was called" flag would not.

The return value of `f_tally` is chosen on purpose. It returns -1 after counting, which is the ordinary failure code, while an unregistered name gives -12. With `f_tally` the two codes can be compared side by side: "tally" must give -1 and "nosuch" must give -12. When `ctx` is NULL, `f_tally` returns 0 without dereferencing it. A manager that dropped the context would then fail a comparison of 0 against -1 instead of crashing the whole test program. The same branch lets the test call with NULL deliberately and expect 0, which confirms that a missing context arrives as NULL and is not replaced by something left over from an earlier call.

The new test uses two counters, `one` and `two`, both starting at 0. The first call passes `&one` and must leave them at 1 and 0. The second passes `&two` and must leave them at 1 and 1. With a single counter, a manager that remembered the context of the first call would still look correct, but here it would give 2 and 0. The NULL call and the call to "nosuch" come last, and the counters must still be 1 and 1 afterwards. So an unknown name has to be refused without running the registered function, even though a valid context is supplied.

Nothing else has to change. The expectations follow from the contract of `fvar_mgr_call`, which returns the named function's own result, or -12 for a name that is not registered. The counters are local to the test, so it shares no state with other tests and does not depend on their order. `argc` and `argv` are unused in `f_tally` and are marked with void casts, since `f_count` already encodes both of them in its result.

@@ -31,6 +31,17 @@
 // Encodes what it was given: tens for the argument count, and 1 more if the first argument starts
 // with 'x'. It needs a non-null argv[0].
 int f_count(void *ctx, int argc, char **argv) { return argc * 10 + (argv[0][0] == 'x'); }
+// Counts its calls in the int that ctx points to and returns -1. Without a context it returns 0,
+// so a lost context fails a comparison instead of crashing.
+int f_tally(void *ctx, int argc, char **argv)
+{
+    (void)argc;
+    (void)argv;
+    if (!ctx)
+        return 0;
+    ++*(int *)ctx;
+    return -1;
+}
 
 // Shared by the tests that use make_level. Those that change it write "info" back at their end, so
 // that the tests do not depend on their order.
@@ -115,6 +126,32 @@
     // An unknown name has its own code, -12, so it can be told from a function that returns -1.
     EXPECT_EQ(fvar_mgr_call(m, "nosuch", NULL, 2, argv), -12);
     EXPECT_EQ(take(fvar_mgr_show(m, "call")), "call kill -- Execute exit()\ncall tlog -- Test log\n");
+    fvar_mgr_free(m);
+}
+
+/* The function works on the context of the very call that runs it, and its
+ * own -1 stays apart from the -12 of an unknown name. */
+TEST(Fvar, CallPassesTheCallersContext)
+{
+    fvar_mgr *m = fvar_mgr_new();
+    ASSERT_NE(m, nullptr);
+    fvar tally{"tally", "Count the calls", f_tally};
+    ASSERT_EQ(fvar_mgr_add(m, &tally), 0);
+    char w0[] = "tally";
+    char *argv[] = {w0, NULL};
+    // Two contexts, so that one kept from an earlier call would show.
+    int one = 0, two = 0;
+    EXPECT_EQ(fvar_mgr_call(m, "tally", &one, 1, argv), -1);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 0);
+    EXPECT_EQ(fvar_mgr_call(m, "tally", &two, 1, argv), -1);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    // Neither a call without a context nor an unknown name touches the counters.
+    EXPECT_EQ(fvar_mgr_call(m, "tally", NULL, 1, argv), 0);
+    EXPECT_EQ(fvar_mgr_call(m, "nosuch", &one, 1, argv), -12);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
     fvar_mgr_free(m);
 }
 
